Reading the race list is hard to follow. One long function counts the legs of each race, parses an entry's leg, picks its name and builds the race. Most of that sits in a lambda called on the spot inside the loop, and the rule for which race an id belongs to is written out twice. The store's constructor likewise mixes choosing the list's source with reading the kept zones and moving a bad zones file aside. Please restructure this so each of these steps can be read and changed by itself. Served races, left-out notes, log messages and file handling must stay as they are.

The problem is one of shape, not of results. In `read_list`, the loop over the entries holds a lambda that is defined and called in one expression. Its comment explains why: the TRY macros return early, and without the lambda they would end the whole reading instead of one entry. That is a sound reason to have a function boundary there, but the boundary has no name, and it captures everything by reference. To learn what the lambda depends on, I have to read its whole body.

Four separate decisions live in that body. It parses the leg and borrows the entry's `restrictedZones` when the leg has none. It works out the polar id and the boats. It chooses a name from `name` and `legName`. Finally it builds the race, validates it and checks its end time. Only the last of these really needs the others, so the name rule and the leg parsing can stand alone with a few arguments.

The rule that an id's race is the part before the first underscore appears twice, as the same `substr` and `find` expression. One use fills `legs_of_race` before the loop, and the other looks the count up inside the lambda. These two have to agree, or the count is taken under one key and read under another. I want the rule in one place, `race_part`, used by both the counting and the naming.

The lookup has a small oddity as well. It uses `legs_of_race[...]`, which inserts a zero when the key is missing, although at that point the code only wants to read. Because every object entry with a `rid` has been counted, the key is always there and nothing goes wrong today. With the counts passed as a const map, the lookup becomes a `find`, and a missing key is treated like a single leg. That gives the same answer the inserted zero would give against the `>= 2` comparison.

Take two entries with the ids "12_3" and "12_4", where the first has the name "Cup" and the leg name "Leg 2". Today both ids count for "12", the count is 2, the two names differ, and the result is "Cup · Leg 2". With the new code, `count_legs` also stores 2 under "12", and `name_of` passes its three early returns and formats the same text. If "12_4" is not in the list, the count is 1 and both versions give "Cup".

Blank texts need care, because the present code clears them in two steps: it reads `n` and `l` and then resets each when `has_text` says no. If `name` is three blanks and `legName` is "Leg 2", `n` is reset and the name becomes "Leg 2". The same test decides whether an entry has a leg at all. I fold reading and testing into `filled_text_of`, so a blank text simply comes back as none. For the example, `race` is then empty in `name_of` and `leg` is returned, which is again "Leg 2". When both are blank, the returned `leg` is empty and no name is passed on, as now.

The helper must not be used for `rid`, though. The present code takes `rid` through `text_of` without a blank check, so an id made only of white space is currently an id, and it should stay one in a change that promises equal results. For the same reason `polar_id_of` goes on using plain `text_of`. Only `data`, `name` and `legName` move to the stricter reading, and those are the three places where `has_text` is applied today.

For the entry itself I make a named function, `race_of`, with the same return type the lambda has. An error is the reason for leaving the entry out, an empty optional means it ended long ago, and a value is a race to serve. The order of the failures matters because only the first one reaches the note. The leg's parse error therefore still comes first, then whatever `race_from_game_leg` reports, then `validate`, and the end time is checked last. The loop that turns these outcomes into notes can stay as it is.

One lifetime needs attention. `race_from_game_leg` takes the name as an optional view, so the string behind it must live until the call is finished. In `race_of` the name is a local that outlives the call, and I keep the comment that says so. Passing the result of `name_of` straight into the view would leave it pointing at a destroyed temporary, and a later reader might be tempted to shorten it that way.

I consider turning the steps into private members of the store and decide against it. They need no state of the store: the list part takes the boats and the time as arguments, and the zones part takes only a path. Members would also mean changing the class declaration for something that no caller needs to know. Free functions in the unnamed namespace keep the change inside this file and show by their parameters what each step uses. Six parameters on `race_of` is a lot, but a struct to carry them for one call site would hide more than it helps.

The constructor has the same trouble on a smaller scale. After choosing the source it checks for the zones file, reads it, records a failure in an optional `unread`, and then moves the file to a name ending in ".bad". The optional exists only to join two kinds of failure, one from reading the text and one from parsing it. `read_zones_file` returns both as one `Result`, so the constructor has a single branch: keep the zones, or hand the error to `set_zones_aside`.

Moving the file has an order that I must preserve. The older ".bad" file is removed first, and the rename happens only when that worked, so `ec` holds the failure of whichever step went wrong. Both warnings keep their exact wording and arguments. A zones file that holds broken JSON still ends up beside its old place with ".bad" appended, and the message still carries the parser's text. The check through `symlink_status` also stays in the constructor, so a dangling link goes on counting as present.

Two details of the constructor do change without a visible effect. The cache's mutex is now taken only to store the zones, not while the file is read or moved. No other thread can hold the store while it is being constructed, so the shorter hold is safe, and it is clearer about what the lock protects. The test for an address loses its two size comparisons, since `starts_with("http://")` is already false for any text shorter than seven characters, and likewise for eight with "https://".

Because the results are meant to be equal, tests should pin the outcomes and not the new functions. The useful cases are a race with two legs and one with a single leg, a blank name beside a filled leg name, an entry with blank `data`, an entry whose leg is not JSON, and an entry's zones used only when the leg has no `restrictedZones` key. For the constructor, I would check an unreadable zones file, with and without an older ".bad" file next to it. The store's existing tests probably cover several of these, and they should pass without being touched.

@@ -41,12 +41,16 @@
 
 namespace {
 
-// Text of nothing but white space counts as absent.
-bool has_text(const std::optional<std::string>& t) { return t && !core::trim_unicode(*t).empty(); }
-
 std::optional<std::string> text_of(const json::Value& entry, std::string_view key) {
     const json::Value* v = entry.find(key);
     return v ? fetch::entry_text(*v) : std::nullopt;
+}
+
+// The same, but text of nothing but white space counts as absent.
+std::optional<std::string> filled_text_of(const json::Value& entry, std::string_view key) {
+    std::optional<std::string> text = text_of(entry, key);
+    if (text && core::trim_unicode(*text).empty()) text.reset();
+    return text;
 }
 
 // The leg's "/boat/polar_id", else its "polar_id", when that is a non-negative integer (its low 32 bits);
@@ -76,6 +80,39 @@
     return end && end->plus_seconds(kEndedKeptSeconds) < now;
 }
 
+// Whether the list's source is downloaded; the scheme is matched in lower case only.
+bool is_address(std::string_view source) {
+    return source.starts_with("http://") || source.starts_with("https://");
+}
+
+// The kept zones of a file that is there. A file that cannot be read and one that does not parse
+// fail alike.
+core::Result<wire::KeptZonesByRace> read_zones_file(const fs::path& path) {
+    ORVANE_TRY(std::string text, boat::read_text_file(path));
+    auto kept = wire::read_kept_zones(text);
+    if (!kept) return core::fail(Error(kept.error().to_string()));
+    return std::move(*kept);
+}
+
+// Keeps an unreadable zones file aside (an older one replaced), so that the next zones post does not
+// write over what it held.
+void set_zones_aside(const fs::path& path, const Error& unread) {
+    fs::path aside = path;
+    aside += ".bad";
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    // Renamed only once the old one is gone; `ec` then holds the failure of whichever step went
+    // wrong.
+    if (!ec) fs::rename(path, aside, ec);
+    if (ec)
+        LOG_WARN(kRacesTarget, fmt::format("{} does not read ({}) and cannot be moved to {}: {}; no zones kept",
+                                           path.string(), unread.to_string(), aside.string(),
+                                           core::os_error_text(ec.value())));
+    else
+        LOG_WARN(kRacesTarget, fmt::format("{} does not read ({}): moved to {}, no zones kept", path.string(),
+                                           unread.to_string(), aside.string()));
+}
+
 boat::RaceZone zone_of(const wire::RaceZone& z) {
     boat::RaceZone out;
     out.name = z.name;
@@ -84,6 +121,67 @@
     return out;
 }
 
+// How many legs the list has of each race, by race_part of their ids.
+using LegCounts = std::map<std::string, size_t, std::less<>>;
+
+// The race is the part of the id before the first underscore: "12_3" counts for "12", and an id
+// without one counts whole.
+std::string_view race_part(std::string_view rid) { return rid.substr(0, rid.find('_')); }
+
+// Legs that are left out or dropped later count too, so a leg's name does not change when its
+// sibling expires.
+LegCounts count_legs(const json::Value::Array& entries) {
+    LegCounts legs;
+    for (const auto& e : entries) {
+        if (!e.is_object()) continue;
+        if (auto rid = text_of(e, "rid")) ++legs[std::string(race_part(*rid))];
+    }
+    return legs;
+}
+
+// The entry's name, else its leg name. A leg of a race with several legs is named after both: with
+// "Cup" and "Leg 2" and two legs counted, the result is "Cup · Leg 2"; with a single leg it is "Cup".
+std::optional<std::string> name_of(const json::Value& entry, std::string_view rid, const LegCounts& legs) {
+    std::optional<std::string> race = filled_text_of(entry, "name"), leg = filled_text_of(entry, "legName");
+    if (!race) return leg;
+    if (!leg || *race == *leg) return race;
+    auto counted = legs.find(race_part(rid));
+    if (counted == legs.end() || counted->second < 2) return race;
+    return fmt::format("{} · {}", *race, *leg);
+}
+
+// The leg that the entry holds as JSON text.
+core::Result<json::Value> leg_of(const json::Value& entry, const std::string& data) {
+    auto parsed = json::parse_document(data);
+    if (!parsed) return core::fail(Error(parsed.error().to_string()).context("its leg is not JSON"));
+    json::Value leg = std::move(*parsed);
+    // The leg's own zones take precedence; the entry's are copied in only when the leg has no such
+    // key.
+    if (leg.is_object() && !leg.find("restrictedZones"))
+        if (const json::Value* zones = entry.find("restrictedZones")) leg.set("restrictedZones", *zones);
+    return leg;
+}
+
+// One entry with a leg as a race to serve. An error is the reason to leave the entry out, and an
+// empty optional stands for a race that ended long ago.
+core::Result<std::optional<boat::RaceFromLeg>> race_of(const json::Value& entry, const std::string& rid,
+                                                       const std::string& data, const LegCounts& legs,
+                                                       const boat::Boats& boats, Instant now) {
+    ORVANE_TRY(json::Value leg, leg_of(entry, data));
+    std::optional<uint32_t> polar_id = polar_id_of(leg, entry);
+    std::vector<std::string> ids = polar_id ? boat::race_boats(boats, *polar_id) : std::vector<std::string>{};
+    // The view points into `name`, which therefore has to live until the leg is built.
+    const std::optional<std::string> name = name_of(entry, rid, legs);
+    std::optional<std::string_view> name_view;
+    if (name) name_view = *name;
+    // Ids are lowered, so two that differ only in case collide in read_list's duplicate check.
+    ORVANE_TRY(boat::RaceFromLeg built, boat::race_from_game_leg(leg, core::ascii_lower(rid), name_view, ids));
+    built.race.polar_id = polar_id;
+    ORVANE_TRY_STATUS(boat::Race::validate(built.race));
+    if (ended_long_ago(built.race.end_time, now)) return std::optional<boat::RaceFromLeg>();
+    return std::optional<boat::RaceFromLeg>(std::move(built));
+}
+
 struct Reading {
     RaceList races;
     std::vector<std::string> left_out;
@@ -92,15 +190,7 @@
 core::Result<Reading> read_list(const fs::path& path, const boat::Boats& boats, Instant now) {
     ORVANE_TRY(std::string bytes, boat::read_text_file(path));
     ORVANE_TRY(json::Value doc, fetch::race_list_array(bytes));
-    // A leg of a race with several legs is named after the race and the leg.
-    std::map<std::string, size_t, std::less<>> legs_of_race;
-    for (const auto& e : doc.as_array()) {
-        if (!e.is_object()) continue;
-        // The race is the part of the id before the first underscore: "12_3" counts for "12", and
-        // an id without one counts whole. Legs dropped further down count too, so a leg's name
-        // does not change when its sibling expires.
-        if (auto rid = text_of(e, "rid")) ++legs_of_race[rid->substr(0, rid->find('_'))];
-    }
+    const LegCounts legs = count_legs(doc.as_array());
     Reading out;
     for (const auto& e : doc.as_array()) {
         if (!e.is_object()) continue;
@@ -109,43 +199,14 @@
         // Spares parsing the leg of an old race. The check is repeated on the built race, whose
         // end time may come from the leg.
         if (ended_long_ago(fetch::entry_time(e, "end"), now)) continue;
-        auto data = text_of(e, "data");
-        if (!has_text(data)) {
+        auto data = filled_text_of(e, "data");
+        if (!data) {
             out.left_out.push_back(fmt::format("{}: no leg in the list", *rid));
             continue;
         }
-        // A lambda, so that the early returns of the TRY macros end this entry and not the whole
-        // reading. An error becomes a left-out note, an empty optional skips the entry silently,
-        // and a value is a race to serve.
-        auto element = [&]() -> core::Result<std::optional<boat::RaceFromLeg>> {
-            auto parsed = json::parse_document(*data);
-            if (!parsed) return core::fail(Error(parsed.error().to_string()).context("its leg is not JSON"));
-            json::Value leg = std::move(*parsed);
-            // The leg's own zones take precedence; the entry's are copied in only when the leg has
-            // no such key.
-            if (leg.is_object() && !leg.find("restrictedZones"))
-                if (const json::Value* zones = e.find("restrictedZones")) leg.set("restrictedZones", *zones);
-            std::optional<uint32_t> polar_id = polar_id_of(leg, e);
-            std::optional<std::string> n = text_of(e, "name"), l = text_of(e, "legName");
-            if (!has_text(n)) n.reset();
-            if (!has_text(l)) l.reset();
-            std::optional<std::string> name = n ? n : l;
-            // With names "Cup" and "Leg 2" and two legs counted, the result is "Cup · Leg 2"; with
-            // a single leg it stays "Cup".
-            if (n && l && *n != *l && legs_of_race[rid->substr(0, rid->find('_'))] >= 2)
-                name = fmt::format("{} · {}", *n, *l);
-            std::vector<std::string> ids = polar_id ? boat::race_boats(boats, *polar_id) : std::vector<std::string>{};
-            std::optional<std::string_view> name_view;
-            // The view points into `name`, which therefore has to live until the leg is built.
-            if (name) name_view = *name;
-            // Ids are lowered, so two that differ only in case collide in the duplicate check at
-            // the end.
-            ORVANE_TRY(boat::RaceFromLeg built, boat::race_from_game_leg(leg, core::ascii_lower(*rid), name_view, ids));
-            built.race.polar_id = polar_id;
-            ORVANE_TRY_STATUS(boat::Race::validate(built.race));
-            if (ended_long_ago(built.race.end_time, now)) return std::optional<boat::RaceFromLeg>();
-            return std::optional<boat::RaceFromLeg>(std::move(built));
-        }();
+        // An error becomes a left-out note, an empty optional skips the entry silently, and a value
+        // is a race to serve.
+        auto element = race_of(e, *rid, *data, legs, boats, now);
         if (!element) {
             out.left_out.push_back(fmt::format("{}: {}", *rid, element.error().to_string()));
             continue;
@@ -178,7 +239,7 @@
       cache_(std::string(kRaceStoreLock)) {
     // An address makes the store read the downloaded file in the data directory; any other source
     // is itself the path of the list.
-    if ((source.size() >= 7 && source.starts_with("http://")) || (source.size() >= 8 && source.starts_with("https://"))) {
+    if (is_address(source)) {
         source_url_ = std::string(source);
         list_path_ = data_dir / "races" / "list.json";
     } else {
@@ -190,34 +251,17 @@
         // dropped.
         if (copy != source_url_) copy_url_ = std::move(copy);
     }
-    auto cache = cache_.lock();
     std::error_code ec;
     // The link itself is examined, so a dangling one counts as present and is moved aside like an
     // unreadable file.
     if (!fs::exists(fs::symlink_status(zones_path_, ec))) return;
-    std::optional<core::Error> unread;
-    if (auto text = boat::read_text_file(zones_path_)) {
-        auto kept = wire::read_kept_zones(*text);
-        if (kept) cache->kept_zones = std::move(*kept);
-        else unread = core::Error(kept.error().to_string());
-    } else {
-        unread = std::move(text).error();
-    }
-    if (!unread) return;
-    // Kept aside (an older one replaced), so that the next zones post does not write over what it held.
-    fs::path aside = zones_path_;
-    aside += ".bad";
-    fs::remove_all(aside, ec);
-    // Renamed only once the old one is gone; `ec` then holds the failure of whichever step went
-    // wrong.
-    if (!ec) fs::rename(zones_path_, aside, ec);
-    if (ec)
-        LOG_WARN(kRacesTarget, fmt::format("{} does not read ({}) and cannot be moved to {}: {}; no zones kept",
-                                           zones_path_.string(), unread->to_string(), aside.string(),
-                                           core::os_error_text(ec.value())));
-    else
-        LOG_WARN(kRacesTarget, fmt::format("{} does not read ({}): moved to {}, no zones kept", zones_path_.string(),
-                                           unread->to_string(), aside.string()));
+    auto kept = read_zones_file(zones_path_);
+    if (!kept) {
+        set_zones_aside(zones_path_, kept.error());
+        return;
+    }
+    auto cache = cache_.lock();
+    cache->kept_zones = std::move(*kept);
 }
 
 std::string RaceStore::list_source() const {
